The tests for the file readers leave some refusals unguarded. The named pipe case for the data readers still passes if a reader opens the pipe, waits on it and only then refuses it, although not waiting is the point. A link to a pipe is not tried with any reader, nor a link to a folder. The reader that follows links is not tried on a folder, a missing file or a broken link. Please cover these cases and make the pipe case fail when a reader had to wait, so that a regression there shows up.

The maker `namedPipe` puts a `FifoTrap` at the path and returns it as a `std::shared_ptr<void>`. That keeps the trap alive, but it also erases its type, so the parameterised test holds it in `keep` and has no way to ask it anything. The trap does count the readers it had to release, and the `ReadWholeFile` test already ends with `EXPECT_EQ(pipe.released(), 0)`. The data readers get no such check.

The gap matters because the error code alone cannot show the fault. Suppose a data reader opens the pipe with a blocking open and inspects it afterwards. It hangs until the trap plays the writer, 3000 milliseconds later by default, then sees that the descriptor is not a regular file and throws `FileReadError::notRegularFile`. That is the very code the `pipe` case expects, so today the case passes, only slowly. With the count checked, `released()` is at least 1 for that reader and the case fails. For a reader that refuses the pipe without opening it, the count is 0 and nothing changes.

There are two ways to get at the count. I can change the return type of the makers to a typed pointer and test it in the body, or I can leave the type alone and put the check where the trap ends. The first touches the signature of every maker for the sake of those that involve a pipe, and the body then needs a null check for the rest. I prefer the second: a small helper, `watchedPipe`, builds the trap with a custom deleter that checks `released()` and then deletes it. The makers keep their signature and the test body needs only a corrected comment.

The deleter runs at the right time. `keep` is a local of the test body declared before the loop, so it is destroyed after both data readers have had their turn and while the test is still current, which means a failed expectation is attributed to the right case. `EXPECT_EQ` records the failure and carries on, so the trap is still deleted and its thread is still stopped by its own destructor.

The next gap is in the table. It has links to a file and to `/dev/zero`, and a dangling link, but none to a pipe or a folder. Those two are worth having because each target has a refusal of its own: `notRegularFile` for the pipe and `is_a_directory` for the folder. A data reader that judged the target before the link would report the wrong one. `ReadFile.h` says that `readDataFile` refuses a symbolic link instead of following it, so both new cases expect `FileReadError::symbolicLink`.

For the link to a pipe, the trap sits at `dir / "pipe"` and the link at `file`. It uses the same `watchedPipe` helper, so it fails both on a wrong code and on a reader that waited. The maker has to create the trap first and return it at the end, otherwise the pipe would lose its watcher before the reads start and a faulty reader could hang for ever.

The reader that follows links needs its counterpart. In the existing loop it is tried on `cero.jpg`, a link to a device, and on `tubo.jpg`, a pipe reached directly. I add `enlace_tubo.jpg`, a link to that same pipe. Following it leads to the pipe, so the answer is `notRegularFile`, where the data readers answer `symbolicLink`. The existing `released()` check after the loop then covers this route too, because both names lead to one trap.

Folders and missing files deserve a separate test for `readWholeFile`, since they carry plain error numbers and not a `FileReadError`. The header promises ENOENT when nothing is there and EISDIR for a folder. I try a folder and a link to it, which must both give `is_a_directory`, and a missing name and a broken link, which must both give `no_such_file_or_directory`. The broken link is the telling one: to a data reader it is a symbolic link, while to this reader there is simply nothing behind it.

I compare those codes with `std::errc` values and not with exact `std::error_code` objects. The header names the error numbers but does not say which category they arrive in, and a comparison by condition accepts ENOENT from the system category as well as from the generic one. Pinning the category here would assert more than the interface states.

Two comments need to follow. The introduction says that the last test covers the link-following reader, and it becomes two tests that include folders. The remark above `keep` speaks of one pipe whose trap must last through both rounds, and now two cases hold a trap, whose end also performs a check. The readers themselves need no change, because each expectation comes from what `ReadFile.h` already promises.

@@ -3,7 +3,8 @@
  * when the name itself is a regular file within the limit passed in; links, pipes, folders and
  * larger files must end in a std::system_error whose code tells the reason. A table of maker
  * functions feeds one parameterised test, which tries each entry with both data readers. The last
- * test covers the reader that does follow links, yet still turns down devices and pipes.
+ * two tests cover the reader that does follow links, yet still turns down devices, pipes and
+ * folders.
  */
 #include "platform/ReadFile.h"
 #include "support/FifoTrap.h"
@@ -80,10 +81,37 @@
     return nullptr;
 }
 
+// A named pipe that fails the test, once the reads are over, if a reader had to be released.
+std::shared_ptr<void> watchedPipe(const fs::path& pipe)
+{
+    // A reader that opened the pipe first and looked at it afterwards could still end in the
+    // expected code, only later; the count is what gives it away.
+    return std::shared_ptr<test::FifoTrap>(new test::FifoTrap(pipe), [](test::FifoTrap* trap) {
+        EXPECT_EQ(trap->released(), 0);
+        delete trap;
+    });
+}
+
 std::shared_ptr<void> namedPipe(const fs::path& file, const fs::path&)
 {
     // A read that opened the pipe would wait until the trap released it, then read nothing.
-    return std::make_shared<test::FifoTrap>(file);
+    return watchedPipe(file);
+}
+
+std::shared_ptr<void> linkToAPipe(const fs::path& file, const fs::path& dir)
+{
+    // The code must be the link's, and nobody may wait on the pipe behind it.
+    std::shared_ptr<void> trap = watchedPipe(dir / "pipe");
+    fs::create_symlink(dir / "pipe", file);
+    return trap;
+}
+
+std::shared_ptr<void> linkToAFolder(const fs::path& file, const fs::path& dir)
+{
+    // A folder has an error of its own, which must not take the place of the link's.
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", file);
+    return nullptr;
 }
 
 std::shared_ptr<void> aFolder(const fs::path& file, const fs::path&)
@@ -118,7 +146,8 @@
     // link's target can lie outside "data".
     const fs::path file = dir / "data" / "index.json";
     fs::create_directories(file.parent_path());
-    // Null except for the pipe, whose trap has to last through both rounds of the loop.
+    // Null except where there is a pipe, whose trap has to last through both rounds of the loop and
+    // checks at its end that neither reader waited.
     const std::shared_ptr<void> keep = GetParam().make(file, dir.path());
     for (const bool large : {false, true}) {
         try {
@@ -142,6 +171,8 @@
     ::testing::Values(RefusedCase{"linkToAFile", linkToAFile, FileReadError::symbolicLink},
                       RefusedCase{"linkToDevZero", linkToDevZero, FileReadError::symbolicLink},
                       RefusedCase{"danglingLink", danglingLink, FileReadError::symbolicLink},
+                      RefusedCase{"linkToAPipe", linkToAPipe, FileReadError::symbolicLink},
+                      RefusedCase{"linkToAFolder", linkToAFolder, FileReadError::symbolicLink},
                       RefusedCase{"pipe", namedPipe, FileReadError::notRegularFile},
                       RefusedCase{"folder", aFolder, std::make_error_code(std::errc::is_a_directory)},
                       RefusedCase{"sparseGiant", sparseGiant, FileReadError::tooLarge}),
@@ -159,7 +190,8 @@
     // notRegularFile where the data readers answer symbolicLink.
     fs::create_symlink("/dev/zero", dir / "cero.jpg");
     const test::FifoTrap pipe(dir / "tubo.jpg");
-    for (const char* name : {"cero.jpg", "tubo.jpg"}) {
+    fs::create_symlink(dir / "tubo.jpg", dir / "enlace_tubo.jpg");
+    for (const char* name : {"cero.jpg", "tubo.jpg", "enlace_tubo.jpg"}) {
         try {
             (void)readWholeFile(dir / name);
             ADD_FAILURE() << name;
@@ -171,5 +203,31 @@
     EXPECT_EQ(pipe.released(), 0);
 }
 
+// Folders and missing files are told apart by their error numbers, with or without a link.
+TEST(ReadWholeFile, TellsAFolderFromAMissingFile)
+{
+    TempDir dir;
+    fs::create_directory(dir / "carpeta");
+    fs::create_directory_symlink(dir / "carpeta", dir / "enlace");
+    // To this reader a broken link is a missing file, where the data readers answer symbolicLink.
+    fs::create_symlink(dir / "nada", dir / "roto.jpg");
+    struct Case
+    {
+        const char* name;
+        std::errc expected;
+    };
+    for (const Case& entry : {Case{"carpeta", std::errc::is_a_directory},
+                              Case{"enlace", std::errc::is_a_directory},
+                              Case{"falta.jpg", std::errc::no_such_file_or_directory},
+                              Case{"roto.jpg", std::errc::no_such_file_or_directory}}) {
+        try {
+            (void)readWholeFile(dir / entry.name);
+            ADD_FAILURE() << entry.name;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), entry.expected) << entry.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace ulv
